The sprite picture tests draw one quad per mesh, so batches of quads, polygons, bare triangles and a sprite material's lines go unchecked. Texture placement is also thinly covered. The turned quad uses a single white texel, and no check shows that a quad cut by the screen's left or top edge keeps its texels in place. Please cover those meshes and placements, along with fading corner alpha, texel alpha combined with corner alpha, overlapping quads, nested 2-D views and a known material that has no texture. Existing checks must stay, so that a drawing regression shows up here.

The drawing helper in the fixture opens the writer with `writer.Begin(mesh, MATERIAL_QUADS, 1)`, and `DrawRect` ends in that same helper. A test that goes through these helpers therefore always hands the surface one quad, four vertices and two triangles. That is the simplest mesh the drawing code can meet, and a mistake that needs a second quad or another primitive kind to appear would pass unnoticed.

The writer accepts more than that. `CMeshWriter` turns both `MATERIAL_QUADS` and `MATERIAL_POLYGON` into triangles, with indexes generated by different mesh functions, and it leaves `MATERIAL_TRIANGLES` as it is with sequential indexes. `DrawMeshTriangles` is documented to paint draws of triangles and to leave other kinds alone. The tests should hold it to that for the kinds that arrive as triangles and for one kind that does not.

The first step is a more general helper. `DrawMesh` takes the primitive kind, the count for `Begin` and a vector of corners, and keeps the existing sequence of colour, texture coordinate, position and advance. `DrawQuad` keeps its signature and forwards to `DrawMesh` with `MATERIAL_QUADS` and 1, so tests that pass an array of four corners need no change.

I considered writing the batch, polygon and line draws out by hand in their own tests. That would repeat the material lookup and the vertex loop several times, and a small difference between the copies could decide a result. One helper keeps the way vertices are written the same for all of them. I also split the corners of a rectangle out into `RectCorners`, because a batch is simply several such sets of corners joined together.

The batch test joins three rectangles into one mesh: red from 10 to 50, green beside it from 100 to 140, and blue from 30 to 70 overlapping the red. Under the present helper these would be three separate draws. As one draw they should paint six triangles, pixel (40, 40) should be blue because the blue quad comes last, and (80, 30) should stay black because no quad covers it. Indexes that always started from the first quad would lose the green and blue squares.

For the polygon I use a hexagon, whose corners cut off parts of its bounding box. Six vertices give 3 * 6 - 6 = 12 indexes, which is four triangles. Pixels near both side tips must be white, while (103, 103) lies in the box but outside the shape and must be black. A single right triangle in the same test brings the count to five, and its far side at (230, 130) must stay untouched.

The line case is a negative check. `DrawMeshLines` paints lines only for the material `tessel/white`, so a line drawn with a sprite material must leave the image black and `MeshTrianglesPainted()` at 0. I leave triangle strips out, because the documentation does not say clearly whether they count as triangles here, and I do not want a test to settle that by guesswork.

Texture placement is the other weak area. The turned square in the existing test uses `sprites/white`, so its checks prove the shape but say nothing about which texel lands where. I add the left and bottom tips to that test and then a separate quarter turn with the four-colour texture. Its first corner, at s 0 and t 0, sits at (140, 100), so s grows downwards and t grows to the left.

Worked through at pixel centres, (130, 110) has s = 10.5 / 40 = 0.2625 and t = 9.5 / 40 = 0.2375, which is the red texel. For an unturned quad at the same place that pixel is green, as the first test already expects. Likewise (130, 130) becomes green, (110, 110) becomes blue, and (110, 130) shows the half-alpha white as 128. Code that took texture coordinates from the bounding box would fail this, yet it would pass with a single white texel.

Clipping has a similar gap. The present clipping test cuts its quad on the right and bottom of a 100 by 100 view, where the quad's first corner stays visible. If the texture restarted at the clipped edge, that case would still look right. A quad from (-20, -20) to (20, 20) exposes it: at (5, 5) the value of s is 25.5 / 40 = 0.6375, and so is t, so the pixel must show the half-alpha white at about 128, whereas a restarted texture would show red. I add a quad cut on the left alone, and one reaching past the bottom right corner of the 640 by 480 screen.

Alpha needs two additions. The first test has a quad with corner alpha 128, but its checks stop at the opaque texels. At (230, 130) the texel's own alpha is also 128, so the product is about 64, and the tint of 255, 128, 255 gives 64, 32, 64 over black. I allow a tolerance of 1 for rounding, in line with the neighbouring checks. A separate test lets the alpha run from 255 to 0 across a white quad, with a tolerance of 2, because interpolation at pixel centres does not give whole numbers.

Blending over something other than the black background also deserves a case. Half-alpha white over opaque red must give about 255, 128, 128, which tells a real blend apart from scaling the source colour by its alpha. A fully transparent blue quad over the same red must leave it red. Together these also fix the order of separate draws.

For the views, the existing test places a 3-D view over the 2-D one and then draws again after the pop. I add a count of two triangles there, since the refused draws must not be counted. A new test pushes a 50 by 50 2-D view inside the full one: (55, 55) stays black while the inner view is active, and the same quad reaches it after the pop. Both views start at the origin, so the test does not depend on how a view offset would affect coordinates.

The last case concerns the checkerboard. The file test reaches it through a material the system does not know. A material that is known but has neither a generated texture nor a file is a different route to the same documented result, so I register one and expect the same two squares. It belongs in that test because the file system root is already set there, which makes the lookup a genuine miss. The existing expectations all stay as they are, and the opening comment grows to name the mesh kinds now covered.

@@ -1,7 +1,9 @@
 // Sprite quads in the picture: triangles of the material system's dynamic
 // mesh drawn inside the 2-D view land in the surface's image with their
 // material's texture (generated or a TGA file), their corners' colours and
-// alpha, at any rotation; outside the 2-D view they are left alone.
+// alpha, at any rotation, whether they come as one quad, a batch of quads, a
+// polygon or bare triangles; outside the 2-D view they are left alone, and so
+// are the lines of a sprite's material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,12 +55,14 @@
     }
     void Pop() { m_engine->renderView.PopView(m_frustum); }
 
-    // One quad drawn the way the game's sprites draw theirs.
-    void DrawQuad(const char* material, const Corner (&corners)[4]) {
+    // One mesh of `count` primitives, its vertices written in order the way
+    // the game's sprites write theirs.
+    void DrawMesh(const char* material, MaterialPrimitiveType_t kind, int32_t count,
+                  const std::vector<Corner>& corners) {
         IMaterial* m = m_engine->materialSystem.FindMaterial(material, "TESSEL textures", false, nullptr);
         IMaterialMesh* mesh = m_engine->materialSystem.GetDynamicMesh(true, m);
         CMeshWriter writer;
-        writer.Begin(mesh, MATERIAL_QUADS, 1);
+        writer.Begin(mesh, kind, count);
         for (const Corner& c : corners) {
             writer.Color4ub(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
             writer.TexCoord2f(0, c.s, c.t);
@@ -67,12 +71,17 @@
         }
         writer.End();
     }
-    // An axis-aligned quad from (x0, y0) to (x1, y1), the whole texture, one
-    // colour.
+    // One quad with corners of its own.
+    void DrawQuad(const char* material, const Corner (&corners)[4]) {
+        DrawMesh(material, MATERIAL_QUADS, 1, std::vector<Corner>(corners, corners + 4));
+    }
+    // The corners of an axis-aligned quad from (x0, y0) to (x1, y1), the
+    // whole texture, one colour.
+    static std::vector<Corner> RectCorners(float x0, float y0, float x1, float y1, Rgba colour) {
+        return {{x0, y0, 0, 0, colour}, {x1, y0, 1, 0, colour}, {x1, y1, 1, 1, colour}, {x0, y1, 0, 1, colour}};
+    }
     void DrawRect(const char* material, float x0, float y0, float x1, float y1, Rgba colour) {
-        const Corner corners[4] = {{x0, y0, 0, 0, colour}, {x1, y0, 1, 0, colour}, {x1, y1, 1, 1, colour},
-                                   {x0, y1, 0, 1, colour}};
-        DrawQuad(material, corners);
+        DrawMesh(material, MATERIAL_QUADS, 1, RectCorners(x0, y0, x1, y1, colour));
     }
     // 2 x 2 texels: red, green / blue, white at half alpha.
     void AddQuarters(const char* material) {
@@ -116,6 +125,9 @@
 
     ExpectRgb(At(230, 110), 0, 64, 0, "green tinted to 128 at alpha 128", 1);
     ExpectRgb(At(210, 110), 128, 0, 0, "red at alpha 128", 1);
+    ExpectRgb(At(210, 130), 0, 0, 128, "blue at alpha 128", 1);
+    // The texel's own alpha and the corners' multiply: a quarter is left.
+    ExpectRgb(At(230, 130), 64, 32, 64, "half-alpha white at alpha 128", 1);
     EXPECT_EQ(m_engine->surface.MeshTrianglesPainted(), 4);
 }
 
@@ -129,6 +141,19 @@
     ExpectRgb(At(0, 5), 254, 0, 1, "red edge", 2);
     ExpectRgb(At(49, 5), 128, 0, 127, "middle", 2);
     ExpectRgb(At(99, 5), 1, 0, 254, "blue edge", 2);
+}
+
+TEST_F(SpriteQuads, CornerAlphaFadesAcrossTheFace) {
+    AddWhite("sprites/fade");
+    Push2D();
+    const Rgba solid{255, 255, 255, 255}, clear{255, 255, 255, 0};
+    const Corner corners[4] = {
+        {0, 0, 0, 0, solid}, {100, 0, 1, 0, clear}, {100, 10, 1, 1, clear}, {0, 10, 0, 1, solid}};
+    DrawQuad("sprites/fade", corners);
+    Pop();
+    ExpectRgb(At(0, 5), 254, 254, 254, "solid edge", 2);
+    ExpectRgb(At(49, 5), 128, 128, 128, "middle", 2);
+    ExpectRgb(At(99, 5), 1, 1, 1, "clear edge", 2);
 }
 
 TEST_F(SpriteQuads, ARotatedQuadCoversItsOwnShapeNotItsBox) {
@@ -153,6 +178,25 @@
     ExpectRgb(At(338, 200), 255, 255, 255, "right tip");
     ExpectRgb(At(275, 175), 0, 0, 0, "where the unturned square's corner was");
     ExpectRgb(At(300, 155), 0, 0, 0, "past the top tip");
+    ExpectRgb(At(261, 200), 255, 255, 255, "left tip");
+    ExpectRgb(At(300, 239), 255, 255, 255, "bottom tip");
+    ExpectRgb(At(255, 200), 0, 0, 0, "past the left tip");
+    ExpectRgb(At(300, 244), 0, 0, 0, "past the bottom tip");
+}
+
+TEST_F(SpriteQuads, ATurnedQuadTakesItsTextureAlong) {
+    AddQuarters("sprites/turned");
+    // A quarter turn clockwise: the texture's top left goes to the top right.
+    const Rgba white{255, 255, 255, 255};
+    const Corner corners[4] = {
+        {140, 100, 0, 0, white}, {140, 140, 1, 0, white}, {100, 140, 1, 1, white}, {100, 100, 0, 1, white}};
+    Push2D();
+    DrawQuad("sprites/turned", corners);
+    Pop();
+    ExpectRgb(At(130, 110), 255, 0, 0, "first texel, now top right");
+    ExpectRgb(At(130, 130), 0, 255, 0, "second texel, now bottom right");
+    ExpectRgb(At(110, 110), 0, 0, 255, "third texel, now top left");
+    ExpectRgb(At(110, 130), 128, 128, 128, "fourth texel, now bottom left", 1);
 }
 
 TEST_F(SpriteQuads, ATranslucentQuadShowsNoSeamAlongItsDiagonal) {
@@ -182,6 +226,27 @@
     DrawRect("sprites/flat", 0, 0, 20, 20, {255, 255, 255, 255});
     Pop();
     ExpectRgb(At(5, 5), 255, 0, 0, "inside the 2-D view");
+    EXPECT_EQ(m_engine->surface.MeshTrianglesPainted(), 2);
+}
+
+TEST_F(SpriteQuads, AnInnerTwoDimensionalViewClipsUntilItIsPopped) {
+    AddWhite("sprites/nested");
+    ViewSetup inner;
+    inner.x = 0;
+    inner.y = 0;
+    inner.width = 50;
+    inner.height = 50;
+    Push2D();
+    m_engine->renderView.Push2DView(inner, 0, nullptr, m_frustum);
+    DrawRect("sprites/nested", 40, 40, 60, 60, {255, 0, 0, 255});
+    Pop();
+    ExpectRgb(At(45, 45), 255, 0, 0, "inside the inner view");
+    ExpectRgb(At(55, 55), 0, 0, 0, "outside the inner view");
+    // The outer view is back, and with it the whole quad.
+    DrawRect("sprites/nested", 40, 40, 60, 60, {0, 0, 255, 255});
+    Pop();
+    ExpectRgb(At(45, 45), 0, 0, 255, "outer view, where the inner one was");
+    ExpectRgb(At(55, 55), 0, 0, 255, "outer view, past the inner one");
 }
 
 TEST_F(SpriteQuads, QuadsClipToTheViewAndTheScreen) {
@@ -198,6 +263,21 @@
     Pop();
     ExpectRgb(At(90, 90), 255, 0, 0, "inside the view");
     ExpectRgb(At(105, 90), 0, 0, 0, "outside the view");
+}
+
+TEST_F(SpriteQuads, AQuadCutByTheScreenKeepsItsTextureInPlace) {
+    AddQuarters("sprites/cut");
+    const Rgba white{255, 255, 255, 255};
+    Push2D();
+    DrawRect("sprites/cut", -20, -20, 20, 20, white);     // past the top left corner
+    DrawRect("sprites/cut", -20, 100, 20, 140, white);    // past the left edge
+    DrawRect("sprites/cut", 620, 460, 660, 500, white);   // past the bottom right corner
+    Pop();
+    ExpectRgb(At(5, 5), 128, 128, 128, "only the last texel is on the screen", 1);
+    ExpectRgb(At(20, 5), 0, 0, 0, "right of the cut quad");
+    ExpectRgb(At(5, 110), 0, 255, 0, "top right texel at the left edge");
+    ExpectRgb(At(5, 130), 128, 128, 128, "bottom right texel at the left edge", 1);
+    ExpectRgb(At(630, 470), 255, 0, 0, "only the first texel is on the screen");
 }
 
 TEST_F(SpriteQuads, TextureComesFromATgaFileNamedAfterTheMaterial) {
@@ -215,17 +295,82 @@
     }
     m_engine->fileSystem.SetRoot(root.string());
     m_engine->materialSystem.AddMaterial("sprites/file");
-    // Not a material the system knows: the missing-texture checkerboard.
+    m_engine->materialSystem.AddMaterial("sprites/bare");
+    // Not a material the system knows, and one it knows that has no texture:
+    // the missing-texture checkerboard for both.
     Push2D();
     DrawRect("sprites/file", 0, 0, 40, 20, {255, 255, 255, 255});
     DrawRect("sprites/nowhere", 100, 0, 116, 16, {255, 255, 255, 255});
+    DrawRect("sprites/bare", 200, 0, 216, 16, {255, 255, 255, 255});
     Pop();
     ExpectRgb(At(5, 10), 255, 255, 0, "left texel");
     ExpectRgb(At(35, 10), 0, 255, 255, "right texel");
     ExpectRgb(At(101, 1), 255, 0, 255, "checkerboard's first square");
     ExpectRgb(At(109, 1), 0, 0, 0, "checkerboard's second square");
+    ExpectRgb(At(201, 1), 255, 0, 255, "first square, known material");
+    ExpectRgb(At(209, 1), 0, 0, 0, "second square, known material");
     m_engine->fileSystem.SetRoot("");
     fs::remove_all(root);
+}
+
+TEST_F(SpriteQuads, ABatchOfQuadsLandsWholeAndInOrder) {
+    AddWhite("sprites/batch");
+    std::vector<Corner> batch = RectCorners(10, 10, 50, 50, {255, 0, 0, 255});
+    const std::vector<Corner> beside = RectCorners(100, 10, 140, 50, {0, 255, 0, 255});
+    const std::vector<Corner> over = RectCorners(30, 30, 70, 70, {0, 0, 255, 255});
+    batch.insert(batch.end(), beside.begin(), beside.end());
+    batch.insert(batch.end(), over.begin(), over.end());
+    Push2D();
+    DrawMesh("sprites/batch", MATERIAL_QUADS, 3, batch);
+    Pop();
+    ExpectRgb(At(20, 20), 255, 0, 0, "first quad");
+    ExpectRgb(At(120, 30), 0, 255, 0, "second quad");
+    ExpectRgb(At(60, 60), 0, 0, 255, "third quad");
+    ExpectRgb(At(40, 40), 0, 0, 255, "third quad over the first");
+    ExpectRgb(At(80, 30), 0, 0, 0, "between the quads");
+    EXPECT_EQ(m_engine->surface.MeshTrianglesPainted(), 6);
+}
+
+TEST_F(SpriteQuads, LaterQuadsBlendOverEarlierOnes) {
+    AddWhite("sprites/layer");
+    Push2D();
+    DrawRect("sprites/layer", 10, 10, 50, 50, {255, 0, 0, 255});
+    DrawRect("sprites/layer", 10, 10, 30, 50, {255, 255, 255, 128});
+    DrawRect("sprites/layer", 30, 10, 50, 50, {0, 0, 255, 0});
+    Pop();
+    ExpectRgb(At(20, 20), 255, 128, 128, "half-alpha white over red", 1);
+    ExpectRgb(At(40, 20), 255, 0, 0, "transparent blue over red", 1);
+}
+
+TEST_F(SpriteQuads, PolygonsAndBareTrianglesCoverTheirOwnShape) {
+    AddWhite("sprites/shape");
+    const Rgba white{255, 255, 255, 255};
+    Push2D();
+    DrawMesh("sprites/shape", MATERIAL_POLYGON, 6,
+             {{120, 100, 0, 0, white}, {160, 100, 1, 0, white}, {180, 130, 1, 0, white},
+              {160, 160, 1, 1, white}, {120, 160, 0, 1, white}, {100, 130, 0, 1, white}});
+    EXPECT_EQ(m_engine->surface.MeshTrianglesPainted(), 4);
+    DrawMesh("sprites/shape", MATERIAL_TRIANGLES, 1,
+             {{200, 100, 0, 0, white}, {240, 100, 1, 0, white}, {200, 140, 0, 1, white}});
+    EXPECT_EQ(m_engine->surface.MeshTrianglesPainted(), 5);
+    Pop();
+    ExpectRgb(At(140, 130), 255, 255, 255, "hexagon's centre");
+    ExpectRgb(At(104, 130), 255, 255, 255, "hexagon's left tip");
+    ExpectRgb(At(175, 130), 255, 255, 255, "hexagon's right tip");
+    ExpectRgb(At(103, 103), 0, 0, 0, "in the hexagon's box, outside its shape");
+    ExpectRgb(At(210, 110), 255, 255, 255, "inside the triangle");
+    ExpectRgb(At(230, 130), 0, 0, 0, "past the triangle's long side");
+}
+
+TEST_F(SpriteQuads, LinesOfASpriteMaterialAreLeftAlone) {
+    AddWhite("sprites/line");
+    const Rgba white{255, 255, 255, 255};
+    Push2D();
+    DrawMesh("sprites/line", MATERIAL_LINES, 1, {{10, 20, 0, 0, white}, {50, 20, 1, 0, white}});
+    Pop();
+    ExpectRgb(At(30, 19), 0, 0, 0, "just above the line");
+    ExpectRgb(At(30, 20), 0, 0, 0, "on the line");
+    EXPECT_EQ(m_engine->surface.MeshTrianglesPainted(), 0);
 }
 
 TEST_F(SpriteQuads, ViewportAndDepthOnlyClearAreLoggedInOrder) {
